The large-house export tests can pass without the exports doing their job. The growth test only caps how much more work a bigger house costs. A tiled house that never got bigger would therefore pass, and so would an export that skipped faces on it. What the exports produce is thrown away. The 3-D DXF duplicate test claims that the same faces are left out as by trying every pair, yet it compares only how many. Please tie the work counts to houses that really grow and to the files written, and check which faces the DXF text keeps. Every existing bound should stay.

I start from what the growth test proves today. For each export it records how far a counter moves on three houses, asks that the first count is above 500, and asks that each next count is at most 5 times the one before. Every ratio check is an upper bound. That is the right shape for catching quadratic work, but it says nothing when the work is too small.

Suppose the counts are 2400, 2400 and 2400, because the tiled house lost its extra copies somewhere between the description and the combined builder. Under the present lines, 2400 is above 500 and both ratios are 1.0, which is within 5.0, so the test passes. The comment above the test says the work grows 4.0 per 4 times the plan, so a ratio of 1.0 contradicts what the test is meant to show. With a lower bound of 3.0 the same counts fail at the first step.

I choose 3.0 and not something nearer to 4. Tiling keeps stair treads with the first copy only, and some pieces of a scene, probably the ground, do not multiply with the plan. The exact ratio is therefore not guaranteed to be 4. The gap between 3.0 and 5.0 leaves room for that, while a house that stays the same size or only doubles falls outside it.

The second weakness is that the output is discarded. StlText and Dxf3DText return the whole file text and the lambdas drop it, while the two Save calls write house.x and nobody opens it. An export could move its counter over every face and write almost nothing, and the test would be content. I let run return the bytes of the export. For the two ".x" forms that means reading the saved file back with base::ReadFileBytes, which this file already uses.

With the bytes in hand, two checks are cheap. The file must hold a text that identifies its form: "solid 3dstldata" for STL, "3DFACE" for the DXF, and the "xof 0302txt 0032" or "xof 0302bin 0032" header for the ".x" forms. Both ".x" cases write to the same path, so the header check also shows that the binary save really replaced the text file left by the case before it. The size must also grow at least 3 times per step, like the work.

I do not put an upper bound on the byte size. In a text file the vertex indexes and coordinates gain digits as the house grows, so bytes grow a little faster than rows. The size therefore says less about cost than the counters do, and the counters already carry the limit of 5.

I also want each count to reach at least the number of faces of the builder it came from. The counters are documented as counting each face at least once: once for STL, once plus the comparisons for the DXF, and several times for ".x" along with the vertices. A lower bound of GetFaceCount() therefore holds for all four cases. Unlike the fixed 500, it follows the size of each house, so an export that stops early on the 4 x 4 house is caught on that house itself. I keep the check against 500, because it still guards against a first house that is nearly empty.

The duplicate test has a different gap. Its comment says the filed check leaves out the same faces as trying every written face, but the only comparison is between left and the integer from DuplicatesOverEveryPair. Equal counts do not mean equal faces.

Take three faces A, B and C, where C has the corners of A in another order. Trying every pair keeps A and B and leaves out one. A faulty filed check that drops B and writes C also leaves out one. Today left is 1 and the expected count is 1, so the test passes although B is missing from the drawing. With the new lines the expected list is A, B and the text holds A, C. The sizes agree, the second pair does not share its corners, and differing is 1 instead of 0.

To get there, the exhaustive search has to return the faces it keeps instead of a count. The number of duplicates then follows as the number of faces minus the number written, so the present comparison with left survives unchanged in meaning. The search still increments tried once per face and once per written face it looks at, and it still breaks at the first match. The everyPair numbers, and the check that they grow more than 8 times, therefore rest on the same counting as before.

For the other side I read the DXF text itself. An alternative would be to combine the progress and duplicates callbacks and work out which index was dropped. That depends on the order in which the two are called for a face, and it would still not look at what was written. Reading the text only relies on DXF being pairs of a group code line and a value line. Codes 10 to 13, 20 to 23 and 30 to 33 give the x, y and z of the four corners of a 3DFACE. Any other code, such as the layer, is skipped.

The text is in centimetres, scene times module over 96, with DXF y taken from scene z and DXF z from scene y. I convert back while reading, so that both lists are in scene units. A scene x of 9.6 on the 1820 module is 182 in the text, and 182 times 96 over 1820 gives 9.6 again. The numbers carry up to 7 significant digits and pass through single precision, so exact equality would be wrong. A tolerance of 0.001 scene units, about 0.02 centimetres on this module, is well above that rounding for a house of this size.

Faces are compared in order, because the exhaustive list follows the order in which the text takes them. Corners within a face are compared as sets in both directions, where the duplicate rule asks only that each corner of the later face is among those of the written one. One direction alone would accept a face that collapsed onto fewer corners. Sharing CornersAmong between the exact search and the tolerant comparison keeps that rule in one place. The size check is an ASSERT_EQ, since indexing both lists only makes sense when their lengths agree, and mismatches are counted so that a systematic fault gives one failure instead of thousands.

The filed count gets the lower bound of 3.0 as well, for the same reason as in the growth test. Without it, a 2 x 2 house that came out no larger would satisfy the limit of 5 on that line. The comments at the top of the file and above both tests need to say what is now held, so that a later reader does not take the lower bounds for arbitrary numbers. No production code has to change, because everything the checks use is already there.

@@ -1,7 +1,9 @@
 // The 3-D view's exports on a large house, counted, not timed: the fixture
 // house of tools/projgen tiled 1 x 1, 2 x 2 and 4 x 4 (1, 4 and 16 times the
 // plan), built as the 3D window's 開始 builds it, then written as the STL, 3-D
-// DXF and ".x" commands write the combined builder. BM_StlExportGrowth,
+// DXF and ".x" commands write the combined builder. The counts are held from
+// both sides and against what is written, so that a house that did not grow
+// or a file left short does not pass as cheap work. BM_StlExportGrowth,
 // BM_Dxf3DExportGrowth and BM_XExportGrowth time the same runs.
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 #include "cg3d/testing/scene_fixtures.h"
 #include "tools/projgen/house_gen.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -81,60 +85,108 @@
     return out;
 }
 
-// The duplicates of those faces found by trying each against every face
+// Whether each corner of `p` is one of the corners of `q`, two corners being
+// compared by `same`.
+template <class Same>
+bool CornersAmong(const Corners& p, const Corners& q, const Same& same) {
+    return std::all_of(p.begin(), p.end(), [&](const rm::Vec3& a) {
+        return std::any_of(q.begin(), q.end(), [&](const rm::Vec3& b) { return same(a, b); });
+    });
+}
+
+// Those faces without the duplicates, found by trying each against every face
 // written before it (a face repeats a written one when each of its corners
 // is one of that face's corners); `tried` counts the faces tried.
-int DuplicatesOverEveryPair(const std::vector<Corners>& faces, long long& tried) {
-    std::vector<const Corners*> written;
-    int duplicates = 0;
+std::vector<Corners> WrittenOverEveryPair(const std::vector<Corners>& faces, long long& tried) {
+    std::vector<Corners> written;
     for (const Corners& p : faces) {
         bool repeats = false;
         ++tried;
-        for (const Corners* q : written) {
+        for (const Corners& q : written) {
             ++tried;
-            bool all = true;
-            for (const rm::Vec3& a : p) all = all && (a == (*q)[0] || a == (*q)[1] || a == (*q)[2] || a == (*q)[3]);
-            if (all) {
+            if (CornersAmong(p, q, std::equal_to<>{})) {
                 repeats = true;
                 break;
             }
         }
-        if (repeats) ++duplicates;
-        else written.push_back(&p);
-    }
-    return duplicates;
+        if (!repeats) written.push_back(p);
+    }
+    return written;
+}
+
+// The 3DFACE entities of a 3-D DXF text in its order, read back into scene
+// units (the text is in centimetres, its y the scene's z and its z the
+// scene's y): group codes 10-13, 20-23 and 30-33 are the corners' x, y, z.
+std::vector<Corners> FacesOfDxfText(const QByteArray& text, int module) {
+    std::vector<Corners> out;
+    bool inFace = false;
+    const auto lines = text.split('\n');
+    for (int i = 0; i + 1 < lines.size(); i += 2) {
+        const int code = lines[i].trimmed().toInt();
+        const QByteArray value = lines[i + 1].trimmed();
+        if (code == 0) {
+            inFace = value == "3DFACE";
+            if (inFace) out.emplace_back();
+        }
+        const int axis = code / 10, corner = code % 10;
+        if (!inFace || axis < 1 || axis > 3 || corner > 3) continue;
+        rm::Vec3& v = out.back()[size_t(corner)];
+        (axis == 1 ? v.x : axis == 2 ? v.z : v.y) = float(value.toDouble() * 96 / module);
+    }
+    return out;
+}
+
+// Whether two corners agree within the 7 digits a DXF number keeps.
+bool SameInText(const rm::Vec3& a, const rm::Vec3& b) {
+    return std::fabs(a.x - b.x) < 1e-3 && std::fabs(a.y - b.y) < 1e-3 && std::fabs(a.z - b.z) < 1e-3;
 }
 
 // Each export goes over every face (and the ".x" file every vertex) a fixed
 // number of times, and the 3-D DXF's duplicate check tries only the written
 // faces that share a face's first corner: the work of each grows as the
-// house, 4.0 per 4 times the plan. Bounded at 5 per 4 times.
+// house, 4.0 per 4 times the plan. Bounded at 5 per 4 times, and at 3 from
+// below together with the bytes written: the house did grow, and its file.
 TEST_F(LargeHouseGrowth, ThreeDExportWorkGrowsAsTheHouse) {
     struct Case {
         const char* name;
         const long long* counter;
-        std::function<void(const rm::MeshBuilder&, const QString&)> run;
+        const char* mark;  // a text every file of this form holds
+        std::function<QByteArray(const rm::MeshBuilder&, const QString&)> run;  // the bytes of the export
+    };
+    const auto saved = [](const rm::MeshBuilder& mb, const QString& path, rm::XFormat format) {
+        mb.Save(path, format, 63);
+        return base::ReadFileBytes(path);
     };
     const Case cases[] = {
-        {"STL", &StlFacesTried, [](const rm::MeshBuilder& mb, const QString&) { StlText(&mb, 1820); }},
-        {"3-D DXF", &Dxf3DFacesTried, [](const rm::MeshBuilder& mb, const QString&) { Dxf3DText(&mb, 1820); }},
-        {".x text", &rm::XSaveRowsTried,
-         [](const rm::MeshBuilder& mb, const QString& path) { mb.Save(path, rm::XFormat::Text, 63); }},
-        {".x binary", &rm::XSaveRowsTried,
-         [](const rm::MeshBuilder& mb, const QString& path) { mb.Save(path, rm::XFormat::Binary, 63); }},
+        {"STL", &StlFacesTried, "solid 3dstldata",
+         [](const rm::MeshBuilder& mb, const QString&) { return StlText(&mb, 1820); }},
+        {"3-D DXF", &Dxf3DFacesTried, "3DFACE",
+         [](const rm::MeshBuilder& mb, const QString&) { return Dxf3DText(&mb, 1820); }},
+        {".x text", &rm::XSaveRowsTried, "xof 0302txt 0032",
+         [&](const rm::MeshBuilder& mb, const QString& path) { return saved(mb, path, rm::XFormat::Text); }},
+        {".x binary", &rm::XSaveRowsTried, "xof 0302bin 0032",
+         [&](const rm::MeshBuilder& mb, const QString& path) { return saved(mb, path, rm::XFormat::Binary); }},
     };
     const auto built = houses(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        long long at[3] = {};
+        long long at[3] = {}, bytes[3] = {};
         for (int i = 0; i < 3; ++i) {
+            const rm::MeshBuilder& mb = *built[size_t(i)]->CombinedBuilder;
             const long long before = *c.counter;
-            c.run(*built[size_t(i)]->CombinedBuilder, pf.file(QStringLiteral("house.x")));
+            const QByteArray file = c.run(mb, pf.file(QStringLiteral("house.x")));
             at[i] = *c.counter - before;
+            bytes[i] = file.size();
+            EXPECT_TRUE(file.contains(c.mark)) << "house " << i;
+            EXPECT_GE(at[i], mb.GetFaceCount()) << "every face is gone over, house " << i;
         }
         EXPECT_GT(at[0], 500) << "the export goes over the faces";
         EXPECT_LE(double(at[1]) / double(at[0]), 5.0) << at[0] << " " << at[1];
         EXPECT_LE(double(at[2]) / double(at[1]), 5.0) << at[1] << " " << at[2];
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_GE(double(at[i + 1]) / double(at[i]), 3.0) << at[i] << " " << at[i + 1];
+            EXPECT_GE(double(bytes[i + 1]) / double(bytes[i]), 3.0) << bytes[i] << " " << bytes[i + 1];
+        }
     }
 }
 
@@ -142,7 +194,8 @@
 // faces as trying every written face, on the house and on the house 2 x 2
 // (whose copies repeat no face of another). Trying every written face (the
 // check that the count can fail) grows as the house squared: more than 8
-// per 4 times the plan, where the filed check stays within 5.
+// per 4 times the plan, where the filed check stays within 5. The faces are
+// compared one by one as read back from the text, not by their number alone.
 TEST_F(LargeHouseIndexes, ThreeDDxfDuplicatesEqualEveryPairAndEveryPairGrowsFaster) {
     const auto built = houses(2);
     long long filed[2] = {}, everyPair[2] = {};
@@ -151,11 +204,22 @@
         const rm::MeshBuilder& mb = *built[size_t(i)]->CombinedBuilder;
         int left = 0;
         const long long before = Dxf3DFacesTried;
-        Dxf3DText(&mb, 1820, {}, [&](int d) { left = d; });
+        const QByteArray text = Dxf3DText(&mb, 1820, {}, [&](int d) { left = d; });
         filed[i] = Dxf3DFacesTried - before;
-        EXPECT_EQ(left, DuplicatesOverEveryPair(DxfFaces(mb), everyPair[i]));
+        const std::vector<Corners> faces = DxfFaces(mb);
+        const std::vector<Corners> written = WrittenOverEveryPair(faces, everyPair[i]);
+        EXPECT_EQ(left, int(faces.size() - written.size()));
+        const std::vector<Corners> inText = FacesOfDxfText(text, 1820);
+        ASSERT_EQ(inText.size(), written.size());
+        int differing = 0;
+        for (size_t k = 0; k < written.size(); ++k) {
+            if (!CornersAmong(written[k], inText[k], SameInText) || !CornersAmong(inText[k], written[k], SameInText))
+                ++differing;
+        }
+        EXPECT_EQ(differing, 0) << "of " << written.size() << " faces";
     }
     EXPECT_LE(double(filed[1]) / double(filed[0]), 5.0);
+    EXPECT_GE(double(filed[1]) / double(filed[0]), 3.0) << filed[0] << " " << filed[1];
     EXPECT_GT(double(everyPair[1]) / double(everyPair[0]), 8.0) << everyPair[0] << " " << everyPair[1];
 }
 
